The red and green checks for the hill pass over every pixel within reach of a highlight, and they run only in the first window. A highlight that turns orange, or that darkens red or green below the gold diffuse colour, can go unnoticed there. The tall window has no red or green check at all. Please have red and green checked on the whole visible surface, highlights included, and hold the resized windows to the same checks. The new expectations should not depend on how the patch is split into triangles. The existing tolerances should stay.

The test for red and green away from the highlights takes a mask from `without_highlight()` and returns early for each pixel outside it. For the pixels it keeps, it predicts red and green from the pixel's own blue, with tolerances of 3 and 2.5 steps. That is a sharp check, but a pixel near a highlight gets no verdict from it.

The highlights themselves are judged elsewhere by a brightest pixel, whose red and green must equal the clamped maximum. This says little about the pixels around that one. A highlight with the right peak and the wrong tint on its way down could probably pass.

The resized windows have a second gap. The loop over 900 by 500 and 500 by 700 calls `expect_outline` and `expect_blue_follows_the_normal`, then continues unless the height matches the square window. The wide window is therefore compared with the square picture, red and green included. The tall one is checked for outline and blue only, so its red and green could be wrong without any failure.

The obvious way to cover the highlights is to predict each pixel's red and green from its own normal, as is done for blue. That does not work well here, because the specular term is `n` to the power 80. It changes far faster across a triangle than the diffuse term does, and Gouraud shading blends only the vertex values. A usable tolerance would have to be very wide, or the test would have to know where the vertices fall.

There is a property that needs no vertices. A pixel is a blend of its triangle's vertex colours, and each of those is `lit_colour(n)` for some `n` from 0 to 1. If a weighted sum of red, green and blue is at least some value for each colour on that curve, it is at least that value for any blend of them. I can find that minimum by walking `n` in 10000 steps, and it then holds for any tessellation.

The first two rules say that the highlight only adds light. Red minus 4 times blue and green minus 3 times blue are constant without the specular term, and the specular term can only raise them. Clamping does not break this, because the ambient and diffuse part of red is at most 0.92 and that of green at most 0.7, so neither reaches 1 by itself.

The third rule concerns tint. The highlight adds red and green in the proportion 0.92 to 0.9, and red reaches its clamp first, so red can never gain more than 0.92/0.9 of what green gains. The weights -0.9, 0.92 and 0.84 express that, since the diffuse parts cancel: 0.92 times 0.66, minus 0.9 times 0.88, plus 0.84 times 0.22 is 0.

The last two rules ask for the highlight to be present where blue is at its height. Blue can reach that height only if the vertices involved nearly face the viewer, and such vertices carry specular light. Steep weights on blue, -10 for red and -36 for green, turn this into a sum of the same kind. They have an effect only in the last step or so of blue and fall below the diffuse bound elsewhere.

The rounding allowance needs care because of those steep weights. The present comment allows half a step for rounding and half a step for the interpolator. I allow both for each channel, so the allowance is the sum of the absolute weights: 5 steps for the first rule and 37 for the steep green one. That is looser than 3 and 2.5, so the existing check must stay beside the new one with its own tolerances.

Take a surface pixel of (230, 160, 60) inside a highlight. Its blue implies a diffuse red of 209.4 and a diffuse green of 159.6, so red has gained about 20 steps and green almost none. Today the mask skips the pixel. Under the tint rule the sum is -207 + 147.2 + 50.4, or -9.4, while the least allowed is about 6.1, so it fails as it should.

Now take (233, 178, 66), the gold diffuse colour at nearly full facing with the highlight missing. The steep green sum is 178 - 2376, or -2198, against a least allowed of about -2170, and the steep red sum is 233 - 660, or -427, against -419. Both fail. A proper peak of (255, 255, 66) gives -2121 and -405 and passes both, and its tint sum of about 60 is far above the limit.

For the resized windows, the diffuse check has to become a function that takes an `Expected` and a frame. Its body moves over with the same formulas and tolerances, and it returns the number of pixels checked, so the first window's test can keep its demand for more than 40000. I do not apply that count to the other windows, because it was chosen for the first one. `fits` already refuses a comparison that checked no pixels.

The mask relies on a triangle's vertices lying within 25 pixels of the pixels it covers. The comment in the resizing test already says that the tessellation in those windows is at least as fine as in the first, so the mask should serve there too, and I extend the comment to say so. The new rules do not rely on that distance. I leave the exact search for the brightest pixel to the first window, since how close a vertex falls to the peak may differ in a taller one.

Each rule runs as its own comparison under a `SCOPED_TRACE` with its description, and the same description goes into the message for a wrong pixel. A failure then says whether the tint, the diffuse floor or the highlight's strength is off. One combined comparison would be shorter but would blur that. The pixels covered are those for which `expected.surface` is true, so centres that may fall on either side of the outline stay out of it.

@@ -80,6 +80,25 @@
     double specular = std::pow(n, 80);
     return {std::min(1.0, 0.04 + 0.88 * n + 0.92 * specular),
             std::min(1.0, 0.04 + 0.66 * n + 0.9 * specular), 0.04 + 0.22 * n};
+}
+
+double weighted(Colour weights, Colour colour)
+{
+    return weights.r * colour.r + weights.g * colour.g + weights.b * colour.b;
+}
+
+// The least weighted sum of the channels among the colours lighting gives
+// the hill's points, whichever way they face. Gouraud shading blends the
+// colours of a triangle's vertices, and no blend has a lesser sum than
+// every colour in it, so this bounds each pixel of the surface however the
+// patch is cut into triangles.
+double least_lit(Colour weights)
+{
+    const int steps = 10000;
+    double least = weighted(weights, lit_colour(0));
+    for (int i = 1; i <= steps; ++i)
+        least = std::min(least, weighted(weights, lit_colour(double(i) / steps)));
+    return least;
 }
 
 // The view is gluPerspective(45, width / height, 3, 8).
@@ -302,6 +321,64 @@
     EXPECT_TRUE(fits(compare_pixels(frame, expected.grid(), check)));
 }
 
+// Without the specular term each channel is 0.04 plus its diffuse
+// reflectance times the same N.L, so red above 0.04 is 4 times blue
+// above 0.04, and green 3 times, however Gouraud shading blends them.
+// Reading blue rounded to half a step makes red off by 2 steps and
+// green by 1.5; each is rounded itself by half a step, and half a step
+// more is left to the interpolator's fixed-point arithmetic. Returns how
+// many pixels were checked.
+int expect_gold_away_from_highlights(const Expected& expected, const Image& frame)
+{
+    std::vector<bool> plain = expected.without_highlight();
+    const double ambient = 255 * 0.04;
+    auto check = [&](int x, int y, Rgb pixel, Comparison& c) {
+        if (!plain[expected.index(x, y)])
+            return;
+        double red = ambient + 4 * (pixel.b - ambient);
+        double green = ambient + 3 * (pixel.b - ambient);
+        c.record(x, y, std::abs(pixel.r - red) <= 3 && std::abs(pixel.g - green) <= 2.5, true, [&] {
+            return "red " + rounded(red) + " to 3 steps, green " + rounded(green) + " to 2.5";
+        });
+    };
+    Comparison result = compare_pixels(frame, expected.grid(), check);
+    EXPECT_TRUE(fits(result));
+    return result.checked;
+}
+
+// The whole surface, highlights included: every pixel is a blend of
+// colours lighting can give, so its weighted sums are no less than theirs.
+// Each channel may be off by half a step of rounding and half a step of
+// the interpolator's arithmetic.
+void expect_blends_of_lit_colours(const Expected& expected, const Image& frame)
+{
+    struct Rule {
+        const char* what;
+        Colour weights;
+    };
+    const Rule rules[] = {
+        {"red no darker than the gold diffuse term", {1, 0, -4}},
+        {"green no darker than the gold diffuse term", {0, 1, -3}},
+        // The diffuse terms cancel; red clamps before green does.
+        {"red raised by at most 0.92 / 0.9 of what green is", {-0.9, 0.92, 0.84}},
+        // Only vertices that nearly face the viewer make blue this bright.
+        {"red highlit where blue is at its height", {1, 0, -10}},
+        {"green highlit where blue is at its height", {0, 1, -36}},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        const Colour w = rule.weights;
+        const double least = 255 * least_lit(w) - (std::abs(w.r) + std::abs(w.g) + std::abs(w.b));
+        auto check = [&](int x, int y, Rgb pixel, Comparison& result) {
+            if (!expected.surface(x, y))
+                return;
+            double sum = weighted(w, {double(pixel.r), double(pixel.g), double(pixel.b)});
+            result.record(x, y, sum >= least, true, [&] { return rule.what; });
+        };
+        EXPECT_TRUE(fits(compare_pixels(frame, expected.grid(), check)));
+    }
+}
+
 class Patchhill : public ProgramFixture {
 protected:
     Patchhill() : ProgramFixture(title) {}
@@ -349,26 +426,8 @@
 
 TEST_F(Patchhill, AwayFromTheHighlightsRedAndGreenAreTheGoldDiffuseTerm)
 {
-    // Without the specular term each channel is 0.04 plus its diffuse
-    // reflectance times the same N.L, so red above 0.04 is 4 times blue
-    // above 0.04, and green 3 times, however Gouraud shading blends them.
-    // Reading blue rounded to half a step makes red off by 2 steps and
-    // green by 1.5; each is rounded itself by half a step, and half a step
-    // more is left to the interpolator's fixed-point arithmetic.
-    std::vector<bool> plain = initial.without_highlight();
-    const double ambient = 255 * 0.04;
-    auto check = [&](int x, int y, Rgb pixel, Comparison& c) {
-        if (!plain[initial.index(x, y)])
-            return;
-        double red = ambient + 4 * (pixel.b - ambient);
-        double green = ambient + 3 * (pixel.b - ambient);
-        c.record(x, y, std::abs(pixel.r - red) <= 3 && std::abs(pixel.g - green) <= 2.5, true, [&] {
-            return "red " + rounded(red) + " to 3 steps, green " + rounded(green) + " to 2.5";
-        });
-    };
-    Comparison result = compare_pixels(frame, initial.grid(), check);
-    EXPECT_TRUE(fits(result));
-    EXPECT_GT(result.checked, 40000);  // more than half the surface
+    // More than half the surface.
+    EXPECT_GT(expect_gold_away_from_highlights(initial, frame), 40000);
 }
 
 TEST_F(Patchhill, HighlightIsYellowWhiteWhereTheNormalFacesTheViewer)
@@ -412,13 +471,19 @@
     }
 }
 
+TEST_F(Patchhill, HighlightsOnlyAddYellowToTheGoldSurface)
+{
+    expect_blends_of_lit_colours(initial, frame);
+}
+
 TEST_F(Patchhill, NonSquareWindowsKeepTheHillsProportionsAndShading)
 {
     // The vertical field of view stays 45 degrees and the horizontal one
     // follows the window's shape, so a tall window shows the hill larger
     // and a wide one as the square window of the same height does, in its
     // middle. Neither is lower than the first window, so their
-    // tessellation, made anew for the new size, is at least as fine.
+    // tessellation, made anew for the new size, is at least as fine, and
+    // what is clear of the highlights can be told as in the first window.
     const Image square = frame;
     const PerspectiveView views[] = {{900, 500, 45}, {500, 700, 45}};
     for (const PerspectiveView& view : views) {
@@ -427,6 +492,8 @@
         Expected expected(view);
         expect_outline(expected, frame);
         expect_blue_follows_the_normal(expected, frame);
+        expect_gold_away_from_highlights(expected, frame);
+        expect_blends_of_lit_colours(expected, frame);
         if (view.height != square.height())
             continue;
         // The square picture, moved to the middle. Vertices land at the
